Taking a stretch of assembly code out of a program for a while means typing a `*` at the start of every line, and deleting each one again later. Ctrl-K has no command for this. Let Ctrl-K followed by `*` comment out the marked block, or the cursor's line without one, and uncomment it when its non-blank lines are all comments already. Blank lines stay blank, the marks stay, the cursor keeps to its text, and a second press brings back the lines exactly. If a line has no room for the star, nothing changes: the editor beeps and goes to that line's end.

A line counts as a comment when column 0 holds a `*`; that is what `IsCommentLine` tests, and typing and deleting already treat such lines specially. So commenting code out needs no new notion in the text. What is missing is a way to do it to several lines at once. The Ctrl-K chain ends with the branch for `Y`, and a `*` pressed there matches nothing, so the key is swallowed without any effect.

By hand the job is possible but tedious, and it depends on the mode. In insert mode, a `*` typed in column 0 shifts the whole line right by one. In overwrite mode the same key replaces the first character of the label. Insert mode also silently drops whatever stands in column 77, because the move in `EditTypeChar` stops at `kLastColumn`. A block command should do the insert-mode shift in either mode, and it should not lose a character on the way.

The natural home is Ctrl-K, because that is where the block commands live, and the star itself is the most memorable key for it. The character is not a letter, so I compare `key` with `'*'` directly instead of going through the helper used for `Y`, which pairs a letter with its control key. No existing branch changes its key or its order.

Which way the command goes has to be decided for the whole range before any line is touched. If each line were toggled on its own, a block with code and a few real comments would swap them: the code would become comments and the comments would become code. Instead, one non-blank line that is not a comment is enough to put a star before every non-blank line, including the ones that already have a star. Only when all the non-blank lines are comments does the command take one star from each.

That rule is what makes the second press an exact reverse. Take a block of two lines, `START    LDAA  #5` and `* loop`. The first is code, so after one press they read `*START    LDAA  #5` and `** loop`. Now both are comments, so the next press takes one star from each and gives back the two original lines, with `LDAA` in column 9 again. Under the present code neither press does anything.

Blank lines need a decision too. If they got a star, blank separators would turn into lone `*` lines, and if they counted as "not a comment", a commented block with a gap in it would gain further stars on every press and could never be uncommented. So blank lines are skipped both in the decision and in the change. A range of blank lines only gives `kNothing`, and the command returns without marking the text as modified.

The other hard case is a line with a character in column 77. Shifting it right would lose that character, and taking the star away later could not bring it back. Skipping only that line would be worse than it sounds, since one live instruction would stay in the middle of code the user believes is commented out. So the range is checked first, and if a line to be shifted is full, nothing changes at all. The editor beeps, as it already does when typing reaches the last column, and the cursor goes to the last column of the first full line, where the text can be shortened.

I considered a message box for this refusal. The only message about lines that do not fit in the code at hand belongs to `EditArrangeColumns` and probably speaks of arranging, so it would mislead here. The beep together with the cursor's new position says which line is at fault without a new text.

The line shift itself exists three times already, twice to the right in `EditTypeChar` and once to the left in `DeleteInField`. A fourth and fifth `memmove` with their own off-by-one arithmetic would be easy to get wrong. I put both directions into small helpers, `OpenGap` and `CloseGap`, which take the first and the last column that may move. Typing, deleting and the new command all use them.

The typing path must give the same result as before. On a comment line the last column is `kLastColumn`, so `kLastColumn - c` characters move, the same count as now. Inside a field it is the separator column less one. With the cursor in column 10 and the field ending at 14, the present code moves 14 - 1 - 10 = 3 characters, and the new call has a last column of 13 and moves 13 - 10 = 3. When the separator is at or just after the cursor, the last column is not greater than `c`, so nothing moves, which is what the present test `e > c + 1` says. Deleting keeps its rule that the last column becomes a space even when nothing moves.

The range of lines is the second thing worth sharing. `EditArrangeColumns` works on the valid block, cut at the last line of the text, and falls back to the whole text. The new command needs the same block with the same cut, but a different fallback: without a block it takes the cursor's line. Falling back to the whole text would be a nasty surprise for someone who wanted to comment out one line. I therefore make the fallback an argument, and arranging passes line 0 to `lineCount - 1` as it effectively does today.

Neither the number of lines nor their order changes, so the block marks and the hidden marks stay valid and are left alone. Keeping the marks also matters in use, because the second press then works on the same lines. The error list is not touched either, since its line numbers still fit the text. If the cursor stands on a line that shifts, its column moves by one with the text and is kept within 0 to 77. A cursor already in column 77 cannot go further right, so after two presses it ends up in column 76; the text is still restored exactly.

Tests should pin the round trip on a block that mixes code, a real comment and a blank line, and compare every byte with the start. They should also cover a single line without a block, overwrite mode, and a range of blank lines that leaves `textModified` false. For the refusal, a block whose second line has a character in column 77 should keep all its bytes, sound one beep and put the cursor on that line in column 77. A fully commented block with such a line should still uncomment, because the shift to the left loses nothing.

Typing and deleting at field borders deserve a check as well, since they now go through the shared helpers. The useful columns are the one just before a separator, the separator itself, and column 77 on a comment line. Any help page that lists the Ctrl-K keys would probably want a line for the new one, but the command does not depend on it.

@@ -1,11 +1,11 @@
 /*
  * Carries out the editor's keys on the shared source text: typing, deleting, cursor motions, block
- * marking, the clipboard and arranging in columns. The text is a run of fixed-width lines, so
- * blocks are copied and moved as plain memory. The cursor, the block marks and the modified flag
- * live in the text itself; the clipboard, the hidden marks and the insert mode live in the edit
- * state. Functions that change lines keep the marks in step and redraw, while plain motions only
- * set the cursor. A block runs from blockStart to blockEnd inclusive and counts only when
- * ValidBlock accepts it.
+ * marking, the clipboard, commenting lines out and arranging in columns. The text is a run of
+ * fixed-width lines, so blocks are copied and moved as plain memory. The cursor, the block marks
+ * and the modified flag live in the text itself; the clipboard, the hidden marks and the insert
+ * mode live in the edit state. Functions that change lines keep the marks in step and redraw, while
+ * plain motions only set the cursor. A block runs from blockStart to blockEnd inclusive and counts
+ * only when ValidBlock accepts it.
  */
 #include "editor/edit_ui.h"
 
@@ -45,6 +45,20 @@
   return true;
 }
 
+// Moves the characters from column c on one to the right, as far as column last, whose own
+// character is lost. Column c keeps its old character until the caller writes the new one. With
+// last at or before c nothing moves.
+void OpenGap(char* line, int c, int last) {
+  if (last > c) std::memmove(line + c + 1, line + c, static_cast<size_t>(last - c));
+}
+
+// The reverse: the character in column c goes, those after it up to column last move one to the
+// left, and column last becomes a space.
+void CloseGap(char* line, int c, int last) {
+  if (last > c) std::memmove(line + c, line + c + 1, static_cast<size_t>(last - c));
+  line[last] = ' ';
+}
+
 void Redraw(const EditorView& ed) {
   RedrawText(ed.kit.screen, ed.core.text, ed.core.text.topLine);
 }
@@ -88,8 +102,7 @@
   // The end of the last field is reported as the line width, one past the last character, and must
   // be pulled back before line[f] is written.
   if (f == kLineWidth) f = kLastColumn;
-  if (f > c) std::memmove(line + c, line + c + 1, static_cast<size_t>(f - c));
-  line[f] = ' ';
+  CloseGap(line, c, f);
   RedrawCursorLine(ed);
 }
 
@@ -116,6 +129,77 @@
   return true;
 }
 
+// Lines first to last, both included.
+struct LineRange {
+  int first, last;
+};
+
+// The lines of the valid block, cut at the end of the text; without a block the lines given.
+LineRange BlockLinesOr(const SourceText& t, LineRange otherwise) {
+  if (!ValidBlock(t)) return otherwise;
+  return {t.blockStart, std::min<int>(t.blockEnd, t.lineCount - 1)};
+}
+
+// Commenting out --------------------------------------------------------------
+
+enum class CommentStep { kNothing, kPutStars, kTakeStars };
+
+// One line of code is enough to put stars before all the lines, comments included, so that taking
+// one star from each brings back the lines as they were. Blank lines have no say.
+CommentStep CommentStepFor(const SourceText& t, LineRange r) {
+  CommentStep step = CommentStep::kNothing;
+  for (int l = r.first; l <= r.last; ++l) {
+    if (IsBlankLine(t.Line(l))) continue;
+    if (!t.IsCommentLine(l)) return CommentStep::kPutStars;
+    step = CommentStep::kTakeStars;
+  }
+  return step;
+}
+
+// The first line with a character in its last column, which a shift to the right would lose; -1
+// when there is none.
+int FirstFullLine(const SourceText& t, LineRange r) {
+  for (int l = r.first; l <= r.last; ++l) {
+    if (t.Line(l)[kLastColumn] != ' ') return l;
+  }
+  return -1;
+}
+
+// Comments out the block's lines, or the cursor's line without a block, or takes the stars away
+// again. The lines keep their numbers, so the marks stay and the same key reverses the step.
+void ToggleComments(const EditorView& ed) {
+  SourceText& t = ed.core.text;
+  const LineRange r = BlockLinesOr(t, {t.cursorLine, t.cursorLine});
+  const CommentStep step = CommentStepFor(t, r);
+  if (step == CommentStep::kNothing) return;
+  const bool put = step == CommentStep::kPutStars;
+  const int full = put ? FirstFullLine(t, r) : -1;
+  if (full >= 0) {
+    // Leaving out just this line would keep it as code amid the comments, so no line is changed
+    // and the cursor shows where room is needed.
+    t.cursorLine = S16(full);
+    t.cursorColumn = S16(kLastColumn);
+    Beep(ed.kit.screen);
+    return;
+  }
+  for (int l = r.first; l <= r.last; ++l) {
+    char* line = t.Line(l);
+    if (IsBlankLine(line)) continue;
+    if (put) {
+      OpenGap(line, 0, kLastColumn);
+      line[0] = '*';
+    } else {
+      CloseGap(line, 0, kLastColumn);
+    }
+    // The cursor stays on its character.
+    if (l == t.cursorLine) {
+      t.cursorColumn = S16(std::clamp(t.cursorColumn + (put ? 1 : -1), 0, kLastColumn));
+    }
+  }
+  Redraw(ed);
+  t.textModified = true;
+}
+
 // Motions -------------------------------------------------------------------
 
 void NextWord(SourceText& t) {
@@ -401,15 +485,11 @@
   if (ed.edit.insertMode) {
     // A * typed in column 0 turns the line into a comment line, so the whole line shifts already
     // for that character, without regard to fields.
-    if (t.IsCommentLine(t.cursorLine) || (c == 0 && ch == '*')) {
-      std::memmove(line + c + 1, line + c, static_cast<size_t>(kLastColumn - c));
-    } else {
-      // Text never crosses into the next field; on a separator nothing moves.
-      const int e = NextFieldEnd(c);
-      // The field's last character is lost: with c at 10 and the field's end at 14, columns 10 to
-      // 12 move to 11 to 13 and the separator in 14 stays.
-      if (e > c + 1) std::memmove(line + c + 1, line + c, static_cast<size_t>(e - 1 - c));
-    }
+    const bool wholeLine = t.IsCommentLine(t.cursorLine) || (c == 0 && ch == '*');
+    // Otherwise text never crosses into the next field; on a separator nothing moves. The field's
+    // last character is lost: with c at 10 and the field's end at 14, columns 10 to 12 move to 11
+    // to 13 and the separator in 14 stays.
+    OpenGap(line, c, wholeLine ? kLastColumn : NextFieldEnd(c) - 1);
   }
   line[c] = static_cast<char>(ch);
   t.textModified = true;
@@ -631,6 +711,8 @@
     t.textModified = true;
   } else if (is('Y')) {
     EditDeleteBlock(ed);
+  } else if (key == '*') {
+    ToggleComments(ed);
   }
 }
 
@@ -673,12 +755,10 @@
 // fit give one message at the end instead of one each.
 void EditArrangeColumns(const EditorView& ed) {
   SourceText& t = ed.core.text;
-  const bool block = ValidBlock(t);
-  const int first = block ? t.blockStart : 0;
-  const int last = block ? std::min<int>(t.blockEnd, t.lineCount - 1) : t.lineCount - 1;
+  const LineRange r = BlockLinesOr(t, {0, t.lineCount - 1});
   bool changed = false;
   bool unfit = false;
-  for (int l = first; l <= last; ++l) {
+  for (int l = r.first; l <= r.last; ++l) {
     char before[kLineWidth];
     std::memcpy(before, t.Line(l), kLineWidth);
     if (!ArrangeInColumns(t.Line(l), kLineWidth)) unfit = true;
